When an exception interrupts CFormViewCtrl::Initialize, the controller stays half built. Views already created remain in the array, so repeating the call adds more beside them. If the exception comes from loading the shared language texts, the repeated call is refused as already initialised. Initialize should undo its views and any engine handle it opened, let the exception through, and accept another call.

Teardown has the same weakness: one view whose window throws while being destroyed stops the rest. The remaining views should still be taken down, Finalize should still pass the exception on, and destroying the controller should not end the process.

Initialize builds the controller in steps: it loads the engine, opens the image engine handle, runs PrepareViews, CreateViewObjects and CreateViewWindows, sets m_nActiveView and m_bInitialized, and finally reads the common language texts. The steps that fail with a return value are handled: a nonzero LoadEngine result or a null handle returns before any view exists. Nothing handles a step that throws. These steps allocate strings, vectors and windows, and they call a view factory that another module supplies, so std::bad_alloc at least is a realistic way out. The entry points probably turn such an exception into an error code, which means the process lives on and the host may well call again.

The second call is where the damage shows. Take a controller with one view, and let CreateViewWindows throw on the first attempt. Under the present lines m_arrViews then holds one view, m_nActiveView is still -1 and m_bInitialized is still 0. The next Initialize passes the repeat check, CreateViewObjects pushes another view, and CreateViewWindows runs over both. The array ends with two views where one was meant, and index 0 is the leftover from the failed attempt. Under the new lines the first attempt ends with an empty array and -1, and the second gives one view and index 0.

The language step fails differently, because m_bInitialized is set to 1 before the language file is looked up. If FindLanguageFile or LoadSection throws, the host receives a failure, yet the controller regards itself as ready. The repeated call then returns kFrameAlreadyInitialised, and m_langCommon keeps whatever had been read so far. I therefore set m_bInitialized as the very last step, after the texts are loaded. A missing language file still does not fail the initialisation, since both results remain unchecked; only an exception counts as failure here.

For the undo I put a try block around everything from PrepareViews to the language texts, with a handler that cleans up and rethrows. A guard object whose destructor does the cleanup would also work, but it needs access to the protected DestroyViews and must be disarmed on success, which is more machinery for a single function. Catching by value and returning a new error code is worse still, because it would change what the caller gets today. With a bare throw the original exception leaves Initialize exactly as it does now, and only the state it leaves behind differs.

The engine handle needs some care. An earlier InitializeEngine may have opened it, and Initialize deliberately keeps such a handle. The undo must not close something that this call did not open, so I record in opened_here whether the handle was null on entry and close it only in that case. Closing it matters for the retry, because the next call may bring a record with another port, and a leftover handle would still belong to the old one. When InitializeEngine opened the handle first, the handle survives the failed attempt and the retry reuses it.

The handler also sets m_pParentWnd and m_pHostWnd to null and m_bPrepared to 0. The two windows belong to the host, which is free to destroy them after a failed call, so the controller should not hold on to them. They are cleared only after DestroyViews, since a view may still ask for the host window while it goes. m_pHostRecord stays as the failed call stored it, which matches the existing rule that even a refused call replaces the record.

The engine session is a separate matter. LoadEngine in CSTGSAV_RSTViewCtrl returns 0 at once when m_hEngineSession is already set, and its comment justifies this with an Initialize that was refused later on. An Initialize that throws after LoadEngine now falls under the same rule, so the session is kept and the retry does not open a second one. I leave that behaviour alone and only widen the comment. Ending the session in the undo would require a new virtual step, and nothing in this problem calls for one.

The undo relies on DestroyViews, which has the same weakness itself. Its loop calls DestroyWindow on the backend, and that sends kWmDestroy into the view's handler. If this throws, the loop stops, the failing entry and every entry behind it stay in the array, and m_nActiveView is not reset. With three views, the second of which throws, the present lines leave two entries. From Finalize the exception at least reaches the caller. From ~CFormViewCtrl it does not, because a destructor is implicitly noexcept, so std::terminate ends the process.

This also shows that the try block in ExitInstance protects nothing. Its comment says exceptions are swallowed so that none escapes from the application object's destructor, but an exception inside the controller's destructor terminates before it can reach that catch. The place to contain it is ~CFormViewCtrl itself, around DestroyViews. Once that is done, the delete in ExitInstance cannot throw at all, so the try block there can go, and the comment can say where the containment really happens.

I considered letting DestroyViews swallow every exception, which would be shorter. That would make Finalize report success for a teardown that went wrong, and the caller gets the exception today. Instead DestroyViews handles one view at a time, remembers the first exception as a std::exception_ptr, finishes the array, resets m_nActiveView and only then rethrows. In the example with three views, all three entries are gone, the index is -1, and Finalize still throws what the second view threw. The destructor and the undo in Initialize drop that exception, the latter because the failure that started the undo is the one worth reporting.

A view whose DestroyWindow threw needs a decision of its own. If its entry is already null, the view has deleted itself and there is nothing left to do. If the entry still holds the view, its window may well still exist and keep sending it messages, so deleting the view there would be wrong. I drop the entry and set the view's m_pCtrl to null. Views that the controller gave a window carry m_bAutoDelete, so the view goes when its window finally does, and by then it must not look for a controller that may no longer exist. The other paths stay as they are, including the direct delete of a view without a window.

CreateViewObjects has a small gap in the same area. The factory returns a raw pointer, and push_back may throw while the array grows. The view would then belong to nobody, and the undo could not find it because it never reached the array. Holding the view in a std::unique_ptr until push_back has succeeded closes that gap. A null result from the factory or from the nothrow new is still passed over quietly, as it is now.

On the successful path the order of the steps is the same, apart from m_bInitialized moving behind the language texts. Nothing in the language loading probably looks at that flag. Finalize still refuses with kFrameNotInitialised while m_bInitialized is 0. After a failed Initialize that is now the right answer in every case, because the views are already gone; its comment should say so.

A test should use a derived controller or a factory whose view throws from FormTemplate once. It should check that Initialize lets the exception out, that m_arrViews is empty, that m_nActiveView is -1, and that the next call returns 0 with exactly one view. A second case should open the handle through InitializeEngine first and check that m_hEngine is unchanged after the failure, while the plain case leaves it null. For teardown, a backend that throws from DestroyWindow for the middle of three views should show that the others are deleted, that Finalize throws, and that deleting a controller in the same situation returns normally.

@@ -2,7 +2,9 @@
  * Takes the form views from creation to destruction and turns the host's menu actions into
  * showing, focusing and leaving the active one. Initialize loads the engine, opens the image
  * engine handle, then creates the view objects and their hidden windows; ChangeMenuState works on
- * the result until DestroyViews empties the array. The base controller supplies neutral steps, and
+ * the result until DestroyViews empties the array. An exception on the way up takes the views down
+ * again, so the host may repeat the call, and one on the way down does not keep the other views
+ * from being destroyed. The base controller supplies neutral steps, and
  * CSTGSAV_RSTViewCtrl overrides them with a dynamically loaded library, a session in it and one
  * view. The application object owns the controller. The array, the active index and the engine
  * handles are the shared state that nearly every step relies on.
@@ -10,8 +12,11 @@
 #include "frame/form_view_ctrl.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "frame/image_engine.h"
 #include "platform/text.h"
@@ -35,6 +40,44 @@
 // Without a record the engine calls receive a null port instead of reading through a null pointer.
 hostapi::PrinterPort* PortOf(const hostapi::HostRecord* record) {
   return record != nullptr ? record->pPort : nullptr;
+}
+
+// Reads the controller's own texts into `common`. Neither look-up's result is checked, so a
+// missing language file does not fail the initialisation.
+void LoadCommonLanguage(const hostapi::HostRecord* record, lang::CLangResMgr* common) {
+  std::wstring folder;
+  int32_t lang_id = lang::kEnglishLangId;
+  if (record != nullptr) {
+    folder = platform::FromField(record->szLanguageFolder, hostapi::kTextChars);
+    lang_id = record->nLanguageId;
+  }
+  common->FindLanguageFile(folder, lang_id, lang::kEnglishLangId);
+  common->LoadSection(L"PLUGIN_COMMON");
+}
+
+// Destroys the first view of `views` and removes its entry, also when the destruction throws.
+// Returns the exception thrown, or null. `views` must not be empty.
+std::exception_ptr DestroyFrontView(std::vector<CCommonFormView*>* views) {
+  std::exception_ptr error;
+  CCommonFormView* view = views->front();
+  if (view != nullptr && view->GetWindow() != nullptr) {
+    try {
+      // The view deletes itself with its window and clears its entry.
+      platform::ui::GetBackend().DestroyWindow(view->GetWindow());
+      // Still finding the view here means its window went without deleting it, so it is deleted
+      // now; otherwise the pointer is already dangling and is only compared.
+      if (!views->empty() && views->front() == view) delete view;
+    } catch (...) {
+      error = std::current_exception();
+      // A view still in its entry may have a living window that sends it messages, so it is not
+      // deleted here. It goes with that window, and must not look for the controller by then.
+      if (!views->empty() && views->front() == view) view->m_pCtrl = nullptr;
+    }
+  } else {
+    delete view;  // a view whose window was never made
+  }
+  if (!views->empty()) views->erase(views->begin());
+  return error;
 }
 
 }  // namespace
@@ -50,7 +93,12 @@
 // before this handle and the views are.
 CFormViewCtrl::~CFormViewCtrl() {
   CloseImageEngine(&m_hEngine);
-  DestroyViews();
+  try {
+    DestroyViews();
+  } catch (...) {
+    // An exception leaving a destructor would end the process. Every view has had its turn by
+    // now, and nobody is left to report to.
+  }
 }
 
 int32_t CFormViewCtrl::SetDefaultData(int32_t /*data*/) { return 1; }
@@ -90,6 +138,10 @@
 // The record is stored before the repeat check, so even a refused second call replaces it, and
 // LoadEngine can read its port. A nonzero LoadEngine result is returned as it is; m_bInitialized
 // is still 0 then, so the host may try again.
+//
+// The same holds when a step throws: the views made so far are destroyed, an engine handle opened
+// by this call is closed, and the exception goes on to the caller. The next call then starts with
+// an empty array instead of adding its views to those of the failed one.
 int32_t CFormViewCtrl::Initialize(Window* host_window, Window* parent_window,
                                   hostapi::HostRecord* record) {
   m_pHostRecord = record;
@@ -98,27 +150,36 @@
   m_pParentWnd = parent_window;
   m_pHostWnd = host_window;
   // A handle that InitializeEngine opened earlier is kept, not opened twice.
-  if (m_hEngine == nullptr) {
+  const bool opened_here = m_hEngine == nullptr;
+  if (opened_here) {
     m_hEngine = OpenImageEngine(PortOf(record));
     if (m_hEngine == nullptr) return kFrameNoEngine;
   }
-  PrepareViews();
-  CreateViewObjects();
-  CreateViewWindows();
-  // The first view starts as the active one; -1 makes GetActiveView return null.
-  m_nActiveView = m_arrViews.empty() ? -1 : 0;
+  try {
+    PrepareViews();
+    CreateViewObjects();
+    CreateViewWindows();
+    // The first view starts as the active one; -1 makes GetActiveView return null.
+    m_nActiveView = m_arrViews.empty() ? -1 : 0;
+    LoadCommonLanguage(record, &m_langCommon);
+  } catch (...) {
+    // Only a handle of this call is closed: the next call may bring a record with another port,
+    // whereas a handle from InitializeEngine was there before and stays.
+    if (opened_here) CloseImageEngine(&m_hEngine);
+    try {
+      DestroyViews();
+    } catch (...) {
+      // The failure that led here is the one to report, and the array is empty all the same.
+    }
+    // The host may destroy its windows after a failed call, so they are forgotten, but not before
+    // the views that could still ask for them are gone.
+    m_pParentWnd = nullptr;
+    m_pHostWnd = nullptr;
+    m_bPrepared = 0;
+    throw;
+  }
+  // Set last, so that a failure in any step above leaves the controller open to another call.
   m_bInitialized = 1;
-
-  std::wstring folder;
-  int32_t lang_id = lang::kEnglishLangId;
-  if (record != nullptr) {
-    folder = platform::FromField(record->szLanguageFolder, hostapi::kTextChars);
-    lang_id = record->nLanguageId;
-  }
-  // Neither look-up's result is checked, so a missing language file does not fail the
-  // initialisation.
-  m_langCommon.FindLanguageFile(folder, lang_id, lang::kEnglishLangId);
-  m_langCommon.LoadSection(L"PLUGIN_COMMON");
   return 0;
 }
 
@@ -146,22 +207,16 @@
 }
 
 // Works from the front and rereads the array after each destruction, since a view that is deleted
-// changes its own entry to null.
+// changes its own entry to null. A view that throws does not stop the others: the first exception
+// is kept and thrown again once the array is empty and no view is active.
 void CFormViewCtrl::DestroyViews() {
+  std::exception_ptr first_error;
   while (!m_arrViews.empty()) {
-    CCommonFormView* view = m_arrViews.front();
-    if (view != nullptr && view->GetWindow() != nullptr) {
-      // The view deletes itself with its window and clears its entry.
-      platform::ui::GetBackend().DestroyWindow(view->GetWindow());
-      // Still finding the view here means its window went without deleting it, so it is deleted
-      // now; otherwise the pointer is already dangling and is only compared.
-      if (!m_arrViews.empty() && m_arrViews.front() == view) delete view;
-    } else {
-      delete view;  // a view whose window was never made
-    }
-    if (!m_arrViews.empty()) m_arrViews.erase(m_arrViews.begin());
+    const std::exception_ptr error = DestroyFrontView(&m_arrViews);
+    if (first_error == nullptr) first_error = error;
   }
   m_nActiveView = -1;
+  if (first_error != nullptr) std::rethrow_exception(first_error);
 }
 
 // Opens the handle alone, from the port of the record passed in, which is not stored. No view is
@@ -172,8 +227,9 @@
   return m_hEngine != nullptr ? 0 : kFrameNoEngine;
 }
 
-// Refused until Initialize has created the views; a handle opened only by InitializeEngine then
-// stays open until the destructor.
+// Refused until Initialize has succeeded; a handle opened only by InitializeEngine then stays open
+// until the destructor. After an Initialize that threw, the views are gone already. An exception
+// from a view's destruction reaches the caller, but only after all views have been handled.
 int32_t CFormViewCtrl::Finalize() {
   if (m_bInitialized == 0) return kFrameNotInitialised;
   CloseImageEngine(&m_hEngine);
@@ -327,9 +383,9 @@
 }
 
 int32_t CSTGSAV_RSTViewCtrl::LoadEngine() {
-  // A session opened by an earlier Initialize that was refused later on is
-  // kept; a library whose session failed is loaded afresh rather than a
-  // second time over the first.
+  // A session opened by an earlier Initialize that was refused later on, or
+  // left by an exception, is kept; a library whose session failed is loaded
+  // afresh rather than a second time over the first.
   if (m_hEngineSession != nullptr) return 0;
   ReleaseEngineLibrary();
 
@@ -358,9 +414,13 @@
 void CSTGSAV_RSTViewCtrl::PrepareViews() { m_bPrepared = 1; }
 
 void CSTGSAV_RSTViewCtrl::CreateViewObjects() {
-  CCommonFormView* view =
-      g_view_factory != nullptr ? g_view_factory() : new (std::nothrow) CSingleFormView();
-  if (view != nullptr) m_arrViews.push_back(view);
+  std::unique_ptr<CCommonFormView> view(
+      g_view_factory != nullptr ? g_view_factory() : new (std::nothrow) CSingleFormView());
+  if (view == nullptr) return;
+  // The array owns the view only once push_back has succeeded; if it throws, the view is deleted
+  // here, because DestroyViews would not find it.
+  m_arrViews.push_back(view.get());
+  view.release();
 }
 
 // ---- CKQUSTGSAV_RSTApp -----------------------------------------------------
@@ -380,13 +440,11 @@
   return 1;
 }
 
-// Exceptions are swallowed because the destructor calls this, and one escaping from there would
-// end the process. Clearing the pointer makes a second call harmless.
+// The controller's destructor keeps exceptions to itself, so none can reach this function or the
+// application object's destructor, which calls it. Clearing the pointer makes a second call
+// harmless.
 int32_t CKQUSTGSAV_RSTApp::ExitInstance() {
-  try {
-    delete m_pCtrl;
-  } catch (...) {
-  }
+  delete m_pCtrl;
   m_pCtrl = nullptr;
   return 0;
 }
